The WAV header fuzz replay cuts recordings short only within their first 96 bytes, so a text chunk that breaks off after the samples is not replayed. Replay recordings cut at every byte of those trailing chunks, including one whose odd-sized samples need a pad byte first.

Each recording is replayed whole and as prefixes, and the prefix loop stops at `std::min<std::size_t>(whole.size(), 96)`. That reaches the headers in front of the samples, but a chunk stored behind a few hundred bytes of samples lies well past byte 95. Such a chunk is therefore read only complete. A recorder or a copy that stops partway through it leaves a half-written chunk header or a text shorter than its size field, and the generated inputs contain neither behind the samples.

Take the recording with `.after = texts` and `.fileBytes = 4000`. With a 44-byte header and 400 data bytes, its texts start at offset 444 and take 26 bytes. Under the present lines it gives the 4000-byte whole and the prefixes of 0 to 95 bytes. With the new loop it also gives prefixes of 444 to 469 bytes, from a file that ends with its last sample to one that lacks only the last letter of the title. Raising the limit of 96 would reach the same bytes, but it would add hundreds of cuts inside silent samples for every recording. I locate the trailing bytes with `rfind` rather than subtracting their length from the end, because this file is grown past them with zeros. When `after` is empty, `rfind` returns the file's size and the loop does not run. If the bytes were ever missing, the expectation on `npos` reports it instead of silently skipping the cuts.

The added recording covers the odd data size. It has one 8-bit channel and 401 data bytes, so a zero byte comes before the `LIST` chunk, and `riffSize` counts 36 + 401 + 27. Provided `writeRecording` adds no pad byte of its own, which I still have to check, `after` starts at offset 445 and the new cuts run from 445 to 471 bytes. The first of them has no pad byte at all, and the second ends right after it.

The expected result needs no new rule. `enginefuzz::wavHeader` accepts any bytes as a WAV file and checks its own promises, among them that chunks end inside the file, so a cut input should return 0 like the others. The comment at the top of the file has to mention the trailing chunks as well, since it describes what is cut.

@@ -1,5 +1,6 @@
 // The WAV header reader's fuzz target, replayed in the ordinary builds: over the header shapes recorders write, whole
-// and cut short at every byte of their headers, and over the inputs the fuzzer found faults with.
+// and cut short at every byte of their headers and of the chunks after their samples, and over the inputs the fuzzer
+// found faults with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
          .dataSize = testgen::kUnwrittenSize,
          .dataBytes = 256},
         {.riffSize = 36 + 400 + 26, .dataSize = 400, .dataBytes = 400, .after = texts, .fileBytes = 4000},
+        // An odd count of one-byte samples: a zero byte pads the data chunk before the texts.
+        {.riffSize = 36 + 401 + 27,
+         .channels = 1,
+         .bits = 8,
+         .dataSize = 401,
+         .dataBytes = 401,
+         .after = std::string(1, '\0') + texts},
         {.dataSize = 400, .dataBytes = 400, .before = std::string("list\xFC\xFF\xFF\x7FINFO", 12)},
         {.dataSize = 400, .dataBytes = 400, .before = std::string("JUNK\x03\0\0\0abc\0JUNK\x04\0\0\0wxyz", 24)},
         {.dataSize = 400,
@@ -82,6 +90,13 @@
         // twice; a 444-byte file gives prefixes of 0 to 95 bytes.
         for (std::size_t cut = 0; cut < std::min<std::size_t>(whole.size(), 96); ++cut)
             inputs.push_back(whole.substr(0, cut));
+        // The chunks after the samples lie past those prefixes, so the file is cut at every byte of
+        // them too. They are searched for, as a grown file does not end with them; a recording
+        // without any gives no further cuts.
+        const std::size_t after = whole.rfind(spec.after);
+        EXPECT_NE(after, std::string::npos);
+        for (std::size_t cut = after; cut < after + spec.after.size(); ++cut)
+            inputs.push_back(whole.substr(0, cut));
     }
     const fs::path kept = fs::path(lumetta::test::path("WAV_FUZZ_REGRESSIONS"));
     // Without this directory the test still runs on the generated inputs.
